The DeltaApplier tests leave several documented promises unchecked, so a regression could write to the wrong row or lose a pending change without any test failing. Please cover these cases:

- a row that shares its ID with a row of another ANO
- an edit that changes the key itself
- excluded fields, in both edits and inserts
- a positive error limit, when failures exceed it and when they just reach it
- a caller who commits and then accepts just the written rows while a failed one stays pending

The existing checks must stay as they are, and DeltaApplier must not change.

DeltaApplier turns pending changes into INSERT, UPDATE and DELETE statements, so a mistake in it damages a real table. Its header makes precise promises about which row a statement touches, which columns it writes, how many failures it tolerates and what it hands back to a caller who owns the transaction. The tests should hold it to each of those promises, and at present some of them could be broken unnoticed.

The most serious gap is the key. The applier helper passes both ID and ANO in keyFields, but the rows that the tests expect back all carry ANO 2024 and a distinct ID. With such data, a WHERE clause that used ID alone would select exactly the same rows as one that used both fields. The second key field is therefore configured but never proven to matter.

To make it matter, I put two neighbours into CONTAS behind the table's back, (1, 2025) and (2, 2025), and then apply the usual three changes. With a correct WHERE clause, dbRows gives "1/2024 Receita corrente 11.25", then "1/2025 Receita 30", "2/2025 Despesa 40", "3/2024 Conceição " and "4/2024 Nova ". If ANO were dropped from the clause, the first neighbour would take the edited name and value and the second would disappear, so the list comparison would fail. The neighbours go straight into the database and are not loaded into t, because the applier must spare rows that it knows nothing about.

That case exposes a weakness in dbRows itself. It sorts by ID alone, so the order of 1/2024 and 1/2025 would be left to SQLite, and an exact list comparison would rest on luck. Sorting by ID and then ANO fixes the order. Where no two rows share an ID, the second sort field changes nothing, so the present expectations keep their meaning.

The second gap is an edit of the key. The header says that an UPDATE finds its row by the original key values, which only shows when the key is what changed. I change ID 3 to 30 and apply: the statement must look for 3 and write 30, so the last database row becomes "30/2024 Conceição ". An applier that bound the current value would look for 30, touch no row and, by the header's rule about statements that touch no row, raise MemTableError.

I continue that case with a second edit of the same row, this time of NOME only. By then the first apply has merged the log, so the original key has to be 30. If the merge left 3 behind as the baseline, the second UPDATE would find nothing. One short test thus pins down both halves of the rule: the old key before the merge and the new key after it.

The third gap is excludedFields. The helper fills in the table name, the key fields, the transaction mode and the error limit, but gives a test no way to exclude a column. I could build an Options object by hand inside the new test, but that would repeat the table name and keys that the helper exists to hold. A third parameter that defaults to an empty QStringList is smaller, and calls that pass only a mode and a limit, such as applier(Mode::AutoCommit, -1), still compile and build the same options.

Exclusion has to hold for both statements that write columns. I exclude VALOR, and before applying I also give the inserted row a VALOR of 7. Row 1 must then keep its 10.5 although its pending edit says 11.25, and row 4 must arrive with an empty VALOR. Both rows still receive their NOME, which shows that the statements ran and left out just the one column. I do not test an edit whose only changed field is excluded, because the header does not say what should happen then.

The fourth gap is a positive error limit. The test beside the new one passes -1, and the helper's default is 0, while the header also promises that with n up to n failing rows are tolerated. A boundary like this invites an off-by-one mistake, so I want the same set of failures judged from both sides. Deleting row 1 behind the table makes the edit fail, and the insert fails for lack of a NOME, so there are two failures around one good delete.

With a limit of 1 in Own mode, the second failure has to throw. The delete of row 2 lies between the two failures in the log, so it has most likely run by then, and the check that "2/2024 Despesa 20" is still in the database shows that it was rolled back. All three changes must also still be pending. With a limit of 2 in AutoCommit mode, the same three changes must give one applied row and two errors, leaving an edit and an insert in the log.

I choose AutoCommit for the tolerated half deliberately. The header says that Own mode rolls back on any failure, and it also says that after tolerated failures the rest is committed, so the two sentences pull against each other for Own. A test should not settle that question by accident. The comment on Result::errors also mentions only -1, but the class description says plainly that tolerated failures are returned there, and I follow the class description. That reading still has to be confirmed by running the test.

The last gap is the successful end of Caller mode. The neighbouring test finishes with the database back at "1/2024 Receita 10.5", so it covers a caller who rolls back. A caller who commits is told to accept the records in appliedRecords, and that list only differs from the whole log when something failed. I therefore run Caller mode with no limit and one bad insert: two records are written, and three changes stay pending until the commit. After acceptChanges just the insert remains.

I prefer acceptChanges to mergeChangeLog in that test, because merging the whole log would silently mark the failed insert as saved. To show that the remaining entry is still usable, the test fills in the NOME and applies again. Exactly one row must be applied, and the last database row must read "4/2024 Corrigida ". If the two accepted changes had stayed in the log, the second apply would try the delete of row 2 again and fail.

I leave returnKeys out. The header ties RETURNING to Firebird, and whether the SQLite driver accepts it probably depends on the SQLite version it was built with, so such a test could fail for reasons unrelated to the applier. The opening comment needs to follow the new coverage: it lists what the helper sets and says that in Own mode a failing row rolls back everything, which is too broad once a limit above 0 is in use. The helper's remark about maxErrors needs the same care, since it knows only the default and the unlimited case.

@@ -2,10 +2,11 @@
  * Tests DeltaApplier, which writes a MemTable's change log to a database table, against the
  * in-memory SQLite table CONTAS keyed by (ID, ANO). SetUp creates and fills the table and loads it
  * into t, so each test starts with three rows and no pending changes. The applier helper builds
- * the options: table name, key fields, transaction mode and error limit. In Own mode a failing row
- * rolls back everything and keeps the log. AutoCommit with no error limit writes the good rows and
- * keeps only the bad ones pending. In Caller mode, committing and merging the log are left to the
- * caller.
+ * the options: table name, key fields, transaction mode, error limit and excluded fields. In Own
+ * mode a failure beyond the error limit rolls back everything and keeps the log. AutoCommit within
+ * the error limit writes the good rows and keeps only the bad ones pending. In Caller mode,
+ * committing and merging the log are left to the caller, who can accept just the written rows.
+ * Rows are located by their whole key, with the values it had before the change.
  */
 #include "platform/memtable/delta_applier.h"
 #include "platform/memtable/mem_table.h"
@@ -75,7 +76,8 @@
     QStringList dbRows()
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT ID, ANO, NOME, VALOR FROM CONTAS ORDER BY ID"));
+        // Ordered by the whole key, because two rows may share an ID.
+        q.exec(QStringLiteral("SELECT ID, ANO, NOME, VALOR FROM CONTAS ORDER BY ID, ANO"));
         QStringList out;
         // Each row becomes 'ID/ANO NOME VALOR', with VALOR empty when it is null, e.g. '3/2024
         // Conceição '.
@@ -106,14 +108,16 @@
         t.post();
     }
 
-    DeltaApplier applier(Mode mode = Mode::Own, int maxErrors = 0)
+    DeltaApplier applier(
+        Mode mode = Mode::Own, int maxErrors = 0, const QStringList &excludedFields = QStringList())
     {
         DeltaApplier::Options options;
         options.tableName = QStringLiteral("CONTAS");
         options.keyFields = QStringList { QStringLiteral("ID"), QStringLiteral("ANO") };
+        options.excludedFields = excludedFields;
         options.transaction = mode;
+        // maxErrors defaults to 0 here, so the first failure throws; -1 means no limit.
         options.maxErrors = maxErrors;
-        // maxErrors defaults to 0 here; the unlimited case passes -1.
         return DeltaApplier(db, options);
     }
 
@@ -171,6 +175,49 @@
     EXPECT_EQ(t.changeCount(), 1);
 }
 
+TEST_F(Apply, RowsAreLocatedByTheWholeKey)
+{
+    // Neighbours with the IDs of the edited and the deleted row, but of another ANO.
+    exec("INSERT INTO CONTAS VALUES (1, 2025, 'Receita', 30, NULL)");
+    exec("INSERT INTO CONTAS VALUES (2, 2025, 'Despesa', 40, NULL)");
+    makeChanges();
+    EXPECT_EQ(applier().apply(t).applied, 3);
+    EXPECT_EQ(dbRows(),
+        QStringList({ "1/2024 Receita corrente 11.25", "1/2025 Receita 30", "2/2025 Despesa 40",
+            "3/2024 Conceição ", "4/2024 Nova " }));
+}
+
+TEST_F(Apply, AnEditedKeyIsLocatedByItsOldValueUntilMerged)
+{
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 3));
+    t.edit();
+    t.fieldByName(QStringLiteral("ID")).setAsInteger(30);
+    t.post();
+    EXPECT_EQ(applier().apply(t).applied, 1);
+    EXPECT_EQ(dbRows().back(), QStringLiteral("30/2024 Conceição "));
+    // The merge made 30 the original key, so the next edit must look for 30.
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 30));
+    t.edit();
+    t.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Doação"));
+    t.post();
+    EXPECT_EQ(applier().apply(t).applied, 1);
+    EXPECT_EQ(dbRows(), QStringList({ "1/2024 Receita 10.5", "2/2024 Despesa 20", "30/2024 Doação " }));
+}
+
+TEST_F(Apply, ExcludedFieldsAreLeftOutOfEditsAndInserts)
+{
+    makeChanges();
+    // The inserted row gets a VALOR too, so both kinds of statement have one to leave out.
+    t.last();
+    t.edit();
+    t.fieldByName(QStringLiteral("VALOR")).setAsFloat(7);
+    t.post();
+    EXPECT_EQ(applier(Mode::Own, 0, QStringList { QStringLiteral("VALOR") }).apply(t).applied, 3);
+    // Row 1 keeps its old VALOR and row 4 has none, while both names are written.
+    EXPECT_EQ(
+        dbRows(), QStringList({ "1/2024 Receita corrente 10.5", "3/2024 Conceição ", "4/2024 Nova " }));
+}
+
 TEST_F(Apply, WithoutAnErrorLimitTheGoodRowsAreWrittenAndTheBadOnesStayPending)
 {
     makeChanges(QString());
@@ -184,6 +231,25 @@
     EXPECT_EQ(dbRows(), QStringList({ "1/2024 Receita corrente 11.25", "3/2024 Conceição " }));
 }
 
+TEST_F(Apply, TheErrorLimitIsTheNumberOfFailuresTolerated)
+{
+    makeChanges(QString());
+    // Two of the three changes now fail: the edit finds no row 1 and the insert has no NOME.
+    exec("DELETE FROM CONTAS WHERE ID = 1");
+    EXPECT_THROW(applier(Mode::Own, 1).apply(t), MemTableError);
+    // The delete of row 2, logged between the two failures, is undone as well.
+    EXPECT_EQ(dbRows(), QStringList({ "2/2024 Despesa 20", "3/2024 Conceição " }));
+    EXPECT_EQ(t.changeCount(), 3);
+    // A limit of 2 tolerates the same two failures, and the delete is written.
+    const DeltaApplier::Result result = applier(Mode::AutoCommit, 2).apply(t);
+    EXPECT_EQ(result.applied, 1);
+    EXPECT_EQ(result.errors.size(), 2);
+    ASSERT_EQ(t.changeCount(), 2);
+    EXPECT_EQ(t.delta().front().kind, vqt::DeltaRow::Kind::Modify);
+    EXPECT_EQ(t.delta().back().kind, vqt::DeltaRow::Kind::Insert);
+    EXPECT_EQ(dbRows(), QStringList({ "3/2024 Conceição " }));
+}
+
 TEST_F(Apply, InTheCallersTransactionTheCallerDecides)
 {
     makeChanges();
@@ -194,6 +260,27 @@
     ASSERT_TRUE(db.rollback());
     EXPECT_EQ(dbRows().size(), 3);
     EXPECT_EQ(dbRows().front(), QStringLiteral("1/2024 Receita 10.5"));
+}
+
+TEST_F(Apply, AfterItsCommitTheCallerAcceptsJustTheWrittenRows)
+{
+    makeChanges(QString());
+    ASSERT_TRUE(db.transaction());
+    const DeltaApplier::Result result = applier(Mode::Caller, -1).apply(t);
+    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(result.appliedRecords.size(), 2);
+    EXPECT_EQ(t.changeCount(), 3);
+    ASSERT_TRUE(db.commit());
+    t.acceptChanges(result.appliedRecords);
+    // The failed insert is not among the accepted rows, so it can be fixed and applied alone.
+    ASSERT_EQ(t.changeCount(), 1);
+    EXPECT_EQ(t.delta().front().kind, vqt::DeltaRow::Kind::Insert);
+    t.last();
+    t.edit();
+    t.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Corrigida"));
+    t.post();
+    EXPECT_EQ(applier().apply(t).applied, 1);
+    EXPECT_EQ(dbRows().back(), QStringLiteral("4/2024 Corrigida "));
 }
 
 TEST_F(Apply, NamesThatAreNoIdentifiersAreRefusedBeforeAnySql)
